The tests of the NMEA configuration dialog and its sentence chooser cannot cope with a failure inside a dialog. A failed assertion leaves the modal dialog open, so the run hangs instead of reporting it. A chooser that does not open goes unnoticed in the cancel test, and the steps meant for it stay pending and can act on some later dialog. A missing OK or Cancel button is not reported as such either. We want each of these to end the test promptly with a clear failure, while all present checks stay in force.

Both tests drive modal dialogs from callbacks. WhenShown queues a poll, the code then makes the call or click that opens the dialog, and the poll runs the action from inside the dialog's own event loop. That basic idea is sound, because the opening call does not return while the dialog is up. What is missing is any handling of the cases where the action does not finish or never starts.

The first problem is a fatal assertion inside an action. ASSERT_NE or ASSERT_EQ in a lambda only returns from that lambda. The statement that would have clicked OK or Cancel is skipped, the dialog stays open, and the call that opened it keeps waiting. The comment on seen says that the flag stays false if an assertion leaves the callback early, but EXPECT_TRUE(seen) stands after ConfigurePlugin, and ConfigurePlugin does not return while the dialog is open.

Take a chooser that one day lists 21 rows. ASSERT_EQ(list->topLevelItemCount(), 20) fails and the chooser action returns. The chooser is still open, so the click on the sentences button does not return, and neither does ConfigurePlugin. The failure has been recorded, but the process hangs until something outside kills it, and the remaining tests never run.

The second problem is a dialog that does not open. If the sentences button did nothing, the cancel test would queue a chooser action, click, queue a second one, click again, type 999 and press Cancel. ConfigurePlugin would give -1, the stored latency would still be 100, and the test would pass without having looked at a single tick box. Nothing in that test records whether its chooser actions ran.

Those two polls would also still be alive. WhenShown tries again every 10 ms for as long as any event loop turns, and nothing bounds it by the test that started it. The next modal dialog other than the remembered outer pointer gets the stale action, and by then outer may point to a dialog that no longer exists. A failure could then surface in a test that has nothing to do with the cause.

The third problem is the result of Button, which goes straight into QTest::mouseClick. It probably gives null when no visible button has the wanted text, and QTest most likely aborts the process on a null widget. A renamed button would then end the whole run, where one failed check naming the button would do. The cancel test also uses latencyEdit and sentenceList without checking that they were found.

I want the opening call and the action tied together, because the time between them is exactly where things go wrong. DriveDialog therefore takes the outer dialog, a function that opens the new one, and the action. It starts a local QTimer, calls open, and checks afterwards that the dialog was shown. Since open blocks while its dialog is up, the return of open is the right moment for that check, and no timeout has to be chosen.

Keeping WhenShown and adding a flag to every action would catch a chooser that never opens, but it would leave the hang and the leftover polls in place. A time limit on the poll would bound the leftovers, yet it would do nothing for a dialog that was found and then abandoned. With a timer that lives on the stack of DriveDialog, polling ends when the call returns, and the shared function object with its weak handle to itself is no longer needed. That also makes the memory header unnecessary.

After the action, DriveDialog looks at the dialog again. If it is still visible, the action did not close it, so the helper adds a failure and calls reject, which ends the modal loop. I hold the dialog in a QPointer for this second look, because the action may have caused the dialog to be deleted. An action that clicks OK or Cancel leaves the dialog hidden, so nothing is added on the normal path.

With the 21 rows again, the assertion fails, the chooser is rejected, and the click on the sentences button returns. The configuration action then types 250 and clicks OK, so ConfigurePlugin returns 0 and the test goes on to its checks of the stored settings. The check for sentences=404000; should fail as well, since the chooser was rejected, but that third failure is a fair consequence and easy to read beside the first two. With a sentences button that does nothing, the cancel test now fails twice, once for each chooser that did not show.

Nesting needs some care. The configuration action runs inside the timer callback of the outer DriveDialog, and the chooser gets its own timer in an inner call. The outer timer is stopped before its action runs, so it cannot pick up the chooser. The inner one passes over the configuration dialog because that dialog is handed in as outer, which is the same rule as today.

Three small helpers sit on top. ClickButton asserts that the button exists and names the missing text. ChooseSentences finds the sentences button, opens the chooser, checks its title and its list, and passes both to the action, so the title is now checked in the cancel test too. Configure in the fixture returns the result of ConfigurePlugin. An assertion that fails in one of the free helpers returns only from that helper, but whatever dialog is left open is still closed by DriveDialog.

The flag seen can go without loosening anything. It told whether the configuration action reached its last step. A dialog that never shows is now caught by the check in DriveDialog, and that matters because the CPlugin wrapper returns 0 when the export is absent, just as after OK. An action that stops early has already recorded its own failure, and the dialog it leaves open adds another.

Every expectation about the plug-in itself stays: the masks 0x1, 0xF70F1FF, 0 and 0x404000, the row count of 20, the stored latencies 250 and 100, and the results 0 and -1. What the tests should pin down further is only that each dialog they mean to drive really opens and is really closed by the test. I would confirm the failure paths by hand, for example by asking ClickButton for a text that no button has, because a test that is meant to fail does not belong in the suite.

@@ -6,12 +6,12 @@
 #include <QDialog>
 #include <QDir>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
 #include <functional>
-#include <memory>
 
 #include "acquisition/Plugin.h"
 #include "foundation/DeviceConfig.h"
@@ -28,27 +28,33 @@
     widget->grab().toImage().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
 }
 
-// Calls the action on the next modal dialog other than 'outer' once it shows.
-void WhenShown(QDialog* outer, const std::function<void(QDialog*)>& action)
-{
-    // Only the pending timer holds the poll (the poll itself holds a weak handle), so it is freed
-    // once the action has run.
-    auto poll = std::make_shared<std::function<void()>>();
-    *poll = [outer, action, self = std::weak_ptr<std::function<void()>>(poll)]() {
+// Calls 'open', which must block while the dialog it opens is up, and runs the action on that
+// dialog: the first visible modal one other than 'outer'. A dialog that never shows fails the
+// test. One that the action leaves open, as a failed ASSERT does, fails it too and is rejected,
+// so that 'open' returns.
+void DriveDialog(QDialog* outer, const std::function<void()>& open, const std::function<void(QDialog*)>& action)
+{
+    bool shown = false;
+    // Fires only while an event loop turns; a modal dialog spins one of its own inside 'open'. The
+    // timer is a local, so no poll outlives this call and reaches a later dialog.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         // Null until some modal dialog opens. While a nested dialog is still on its way the active
         // one is 'outer', so the poll has to pass over that too.
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dialog || dialog == outer || !dialog->isVisible()) {
-            // The lock succeeds because the timer callback now running still owns the poll. The
-            // new timer takes over that ownership for the next try, 10 ms later.
-            QTimer::singleShot(10, [again = self.lock()] { (*again)(); });
+        QPointer<QDialog> dialog(qobject_cast<QDialog*>(QApplication::activeModalWidget()));
+        if (!dialog || dialog == outer || !dialog->isVisible())
             return;
+        poll.stop();
+        shown = true;
+        action(dialog);
+        if (dialog && dialog->isVisible()) {
+            ADD_FAILURE() << "left open: " << qPrintable(dialog->windowTitle());
+            dialog->reject();
         }
-        action(dialog);
-    };
-    // Nothing runs until an event loop turns. A modal dialog blocks its caller but spins a loop of
-    // its own, so WhenShown must be called before the call or click that opens the dialog.
-    QTimer::singleShot(0, [poll] { (*poll)(); });
+    });
+    poll.start(10);
+    open();
+    EXPECT_TRUE(shown) << "the expected dialog did not show";
 }
 
 // Matches the exact text among visible buttons. The window check keeps out buttons of a dialog
@@ -85,6 +91,28 @@
         if (list->topLevelItem(i)->checkState(0) == Qt::Checked)
             mask |= list->topLevelItem(i)->data(0, Qt::UserRole).toUInt();
     return mask;
+}
+
+// Clicks the button with this text. A missing button fails the test and nothing is clicked.
+void ClickButton(QDialog* dialog, const QString& text)
+{
+    QPushButton* button = Button(dialog, text);
+    ASSERT_NE(button, nullptr) << "no button " << qPrintable(text);
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Opens the sentence chooser from the configuration dialog and runs the action on it and its
+// list. Returns when the chooser has closed.
+void ChooseSentences(QDialog* config, const std::function<void(QDialog*, QTreeWidget*)>& action)
+{
+    auto* sentences = config->findChild<QPushButton*>(QStringLiteral("sentencesButton"));
+    ASSERT_NE(sentences, nullptr);
+    DriveDialog(config, [&] { QTest::mouseClick(sentences, Qt::LeftButton); }, [&](QDialog* chooser) {
+        EXPECT_EQ(chooser->windowTitle(), QStringLiteral("NMEA0183 Sentences"));
+        auto* list = chooser->findChild<QTreeWidget*>(QStringLiteral("sentenceList"));
+        ASSERT_NE(list, nullptr);
+        action(chooser, list);
+    });
 }
 
 class NmeaDialogs : public ::testing::Test {
@@ -110,6 +138,14 @@
         m_plugin.GetConfig(&c);
         return c;
     }
+    // Opens the configuration dialog, runs the action on it and gives the plug-in's result once
+    // the dialog has closed: 0 after OK, -1 after Cancel.
+    int Configure(const std::function<void(QDialog*)>& action)
+    {
+        int result = 0;
+        DriveDialog(nullptr, [&] { result = m_plugin.ConfigurePlugin(); }, action);
+        return result;
+    }
     CPlugin m_plugin;
 };
 
@@ -117,50 +153,36 @@
 
 TEST_F(NmeaDialogs, ChosenSentencesAndLatencyReachThePlugin)
 {
-    // Set just before OK is clicked, so it stays false if the dialog never came up or an assertion
-    // left the callback early.
-    bool seen = false;
-    WhenShown(nullptr, [&](QDialog* config) {
+    const int result = Configure([](QDialog* config) {
         EXPECT_EQ(config->windowTitle(), QStringLiteral("Configure NMEA0183 Channel"));
         auto* latency = config->findChild<QLineEdit*>(QStringLiteral("latencyEdit"));
-        auto* sentences = config->findChild<QPushButton*>(QStringLiteral("sentencesButton"));
-        ASSERT_TRUE(latency && sentences);
+        ASSERT_NE(latency, nullptr);
         EXPECT_EQ(latency->text(), QStringLiteral("100"));
         SaveScreen(config, QStringLiteral("nmeainput_config"));
 
-        // Queued before the click on the sentences button, because that click does not return
-        // while the chooser is open. This also keeps the locals captured by reference alive.
-        WhenShown(config, [&](QDialog* chooser) {
-            EXPECT_EQ(chooser->windowTitle(), QStringLiteral("NMEA0183 Sentences"));
-            auto* list = chooser->findChild<QTreeWidget*>(QStringLiteral("sentenceList"));
-            ASSERT_NE(list, nullptr);
+        ChooseSentences(config, [](QDialog* chooser, QTreeWidget* list) {
             ASSERT_EQ(list->topLevelItemCount(), 20);
             EXPECT_EQ(CheckedMask(list), 0x1u) << "the stored selection shows";
             SaveScreen(chooser, QStringLiteral("nmeainput_sentences"));
-            QTest::mouseClick(Button(chooser, QStringLiteral("Select All")), Qt::LeftButton);
+            ClickButton(chooser, QStringLiteral("Select All"));
             // Twenty bits set, one for each of the twenty rows; the mask has gaps, so a row's
             // index is not its bit number.
             EXPECT_EQ(CheckedMask(list), 0xF70F1FFu);
-            QTest::mouseClick(Button(chooser, QStringLiteral("Select None")), Qt::LeftButton);
+            ClickButton(chooser, QStringLiteral("Select None"));
             EXPECT_EQ(CheckedMask(list), 0u);
             ToggleRow(list, 12);   // DBT
             ToggleRow(list, 17);   // HDT
             EXPECT_EQ(list->topLevelItem(12)->text(0), QStringLiteral("DBT"));
             EXPECT_EQ(CheckedMask(list), 0x404000u);
-            QTest::mouseClick(Button(chooser, QStringLiteral("OK")), Qt::LeftButton);
+            ClickButton(chooser, QStringLiteral("OK"));
         });
-        QTest::mouseClick(sentences, Qt::LeftButton);   // returns when the chooser has closed
 
         // Selecting the old text makes the typed digits replace 100 instead of joining it.
         latency->selectAll();
         QTest::keyClicks(latency, QStringLiteral("250"));
-        seen = true;
-        QTest::mouseClick(Button(config, QStringLiteral("OK")), Qt::LeftButton);
-    });
-    // Blocks until the dialog closes, with the queued callback running inside it; 0 is the result
-    // after OK, -1 after Cancel.
-    EXPECT_EQ(m_plugin.ConfigurePlugin(), 0);
-    EXPECT_TRUE(seen);
+        ClickButton(config, QStringLiteral("OK"));
+    });
+    EXPECT_EQ(result, 0);
     const CDeviceConfig stored = Stored();
     // The mask is stored as hexadecimal digits without a prefix, so 0x404000 reads 404000.
     EXPECT_TRUE(stored.advancedOptions.contains(QStringLiteral("sentences=404000;"))) << qPrintable(stored.advancedOptions);
@@ -172,30 +194,26 @@
 TEST_F(NmeaDialogs, CancelKeepsTheSelectionAndTheSettings)
 {
     const CDeviceConfig before = Stored();
-    WhenShown(nullptr, [&](QDialog* config) {
-        auto* sentences = config->findChild<QPushButton*>(QStringLiteral("sentencesButton"));
-        ASSERT_NE(sentences, nullptr);
-        WhenShown(config, [&](QDialog* chooser) {
-            auto* list = chooser->findChild<QTreeWidget*>(QStringLiteral("sentenceList"));
-            QTest::mouseClick(Button(chooser, QStringLiteral("Select All")), Qt::LeftButton);
+    const int result = Configure([](QDialog* config) {
+        ChooseSentences(config, [](QDialog* chooser, QTreeWidget* list) {
+            ClickButton(chooser, QStringLiteral("Select All"));
             // Proves that Select All changed the ticks, so Cancel has something to discard.
             ASSERT_NE(CheckedMask(list), 0x1u);
-            QTest::mouseClick(Button(chooser, QStringLiteral("Cancel")), Qt::LeftButton);
+            ClickButton(chooser, QStringLiteral("Cancel"));
         });
-        QTest::mouseClick(sentences, Qt::LeftButton);
         // The selection the dialog holds is still GGA alone: open it again to see.
-        WhenShown(config, [&](QDialog* chooser) {
-            EXPECT_EQ(CheckedMask(chooser->findChild<QTreeWidget*>(QStringLiteral("sentenceList"))), 0x1u);
-            QTest::mouseClick(Button(chooser, QStringLiteral("Cancel")), Qt::LeftButton);
+        ChooseSentences(config, [](QDialog* chooser, QTreeWidget* list) {
+            EXPECT_EQ(CheckedMask(list), 0x1u);
+            ClickButton(chooser, QStringLiteral("Cancel"));
         });
-        QTest::mouseClick(sentences, Qt::LeftButton);
         auto* latency = config->findChild<QLineEdit*>(QStringLiteral("latencyEdit"));
+        ASSERT_NE(latency, nullptr);
         latency->selectAll();
         // An edit that must be lost: the stored latency is expected to be 100 still.
         QTest::keyClicks(latency, QStringLiteral("999"));
-        QTest::mouseClick(Button(config, QStringLiteral("Cancel")), Qt::LeftButton);
-    });
-    EXPECT_EQ(m_plugin.ConfigurePlugin(), -1);
+        ClickButton(config, QStringLiteral("Cancel"));
+    });
+    EXPECT_EQ(result, -1);
     const CDeviceConfig after = Stored();
     EXPECT_EQ(after.advancedOptions, before.advancedOptions);
     EXPECT_EQ(after.latency, 100);
